The station tests press Ctrl+C only once the 4 mA trim has begun, when calibration requests have already been acknowledged. Nothing checks an operator who stops during the As-Found points, before the instrument's calibration is touched. Cover that case: the run should end as interrupted, report that no calibration request was acknowledged, leave the output released and keep the record open. A wrong report here would cast doubt on an instrument that is still as found.

MidTrim reads the station's standard error until a line contains "station: trim 4 mA: drive ", calls what, collects the remaining lines and returns the exit code. Because that text is a constant inside the function, a test that uses it can only act once the trim has started. An interruption during As-Found is a different situation for the operator, since the set-zero and scale-end requests have probably not been sent yet. The report should then say that no calibration request was acknowledged, and I want a test that holds the program to that.

The waiting logic is already right, so I move it into AfterLine, which takes the text to wait for as a parameter. MidTrim keeps its signature and passes the trim text on, so its callers get what they get today. Copying the two read loops into the new test would also work, but then the timeouts and the -2 result would exist twice. A default argument on MidTrim would be shorter, but a call named MidTrim that stops in As-Found would mislead the reader.

Take the line "station: As-Found 0 %: applied 0.00 Pa, instrument ..." as input. MidTrim today appends it to err and reads on, so what is not called. With AfterLine and the mark "station: As-Found 0 %: applied ", the same line ends the first loop and what sends SIGINT at once. For "station: trim 4 mA: drive ..." MidTrim behaves as before: the line stops the wait and stays out of err. If standard error ends before the mark appears, both functions return -2 without calling what, so the exit code check in the new test fails clearly instead of passing by accident.

Timing is the main edge case. With a single point, the signal would race against the first calibration request that follows it. I therefore use "0,50,100" and interrupt after the 0 % line, which leaves two more As-Found points to settle and read before any calibration can start. The simulated controller needs time to settle at each pressure, so the signal should arrive well before that. I assume the progress line has the same form with the default output format; the trim line is already awaited that way, so this is probably safe.

The test should pin exit code 1, the "kv508ctl: interrupted " message, "acknowledged no calibration request", the record left open, and no trim line in the collected output. It also checks that the simulator no longer reports a forced output. For the stored record I require finished to be false and fewer than three points. I do not require exactly one point, because whether each As-Found point is stored as soon as it is measured still has to be checked. Fewer than three is enough to show that the As-Found series was cut short.

@@ -273,22 +273,27 @@
     }
 }
 
-// Runs the station until its first trim step, does what, and returns the exit code with standard error.
-int MidTrim(ctltest::TProcess &station, const std::function<void()> &what, std::string &err)
-{
-    // The first "trim 4 mA" line marks the first trim step. This line itself is not added to err.
-    const std::string trimming = "station: trim 4 mA: drive ";
+// Runs the station until a line of standard error holds mark, does what, and returns the exit code
+// with standard error. The line with the mark itself is not added to err.
+int AfterLine(ctltest::TProcess &station, const std::string &mark, const std::function<void()> &what, std::string &err)
+{
     std::string line;
-    while (station.ReadErrLine(line, 60000) && line.find(trimming) == std::string::npos)
+    while (station.ReadErrLine(line, 60000) && line.find(mark) == std::string::npos)
         err += line + "\n";
-    // Standard error ended, or a 60 s read timed out, before any trim step, so -2 is returned
-    // without running what.
-    if (line.find(trimming) == std::string::npos)
+    // Standard error ended, or a 60 s read timed out, before the mark, so -2 is returned without
+    // running what.
+    if (line.find(mark) == std::string::npos)
         return -2;
     what();
     while (station.ReadErrLine(line, 60000))
         err += line + "\n";
     return station.Wait(60000);
+}
+
+// The same at the first trim step, which the first "trim 4 mA" line marks.
+int MidTrim(ctltest::TProcess &station, const std::function<void()> &what, std::string &err)
+{
+    return AfterLine(station, "station: trim 4 mA: drive ", what, err);
 }
 
 TEST_F(CtlStationTest, CtrlCOrTheInstrumentLostMidTrimLeavesTheRecordOpenAndSaysWhatWasTaken)
@@ -330,6 +335,28 @@
         EXPECT_EQ(record["points"].size(), 1u);
     }
     EXPECT_TRUE(Has(err, "record KV-" + year + "-0002 is left open (not finished)")) << err;
+}
+
+TEST_F(CtlStationTest, CtrlCBetweenAsFoundPointsLeavesTheRecordOpenAndSaysNothingWasTaken)
+{
+    TBench bench({});
+    ASSERT_TRUE(bench.Ok());
+    ctltest::TProcess station;
+    // Two more As-Found points stand between the signal and the first calibration request.
+    ASSERT_TRUE(station.Start(KV508CTL_PATH, Station(bench, {"--points", "0,50,100", "--settle-timeout", "20000"})));
+    std::string err;
+    const int code = AfterLine(station, "station: As-Found 0 %: applied ", [&] { ::kill(station.Pid(), SIGINT); }, err);
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_TRUE(Has(err, "kv508ctl: interrupted ")) << err;
+    EXPECT_TRUE(Has(err, "acknowledged no calibration request")) << err;
+    EXPECT_FALSE(Has(err, "station: trim 4 mA: drive ")) << err;
+    EXPECT_TRUE(Released(bench.sim));
+    const std::string certificate = "KV-" + std::to_string(TodayCode() / 10000) + "-0001";
+    EXPECT_TRUE(Has(err, "record " + certificate + " is left open (not finished)")) << err;
+    const json record = Show(certificate);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["finished"], false);
+    EXPECT_LT(record["points"].size(), 3u) << "the As-Found points went on after the interruption";
 }
 
 TEST_F(CtlStationTest, WithoutAControllerTheOperatorAppliesEachPressureAndATemperatureInputIsRefusedOne)
